The client number bench times three reads but never looks at what they return. If the proposal read fails at once, it counts as a very fast run and the bench still prints that the goal is met, with exit code 0. A failed run of the numbering procedure can even hide behind the number of an earlier run.

Have every timed run checked against the customers the bench stored. A missing or wrong number should be reported with its reason where one is known, no goal verdict given, and exit code 1 returned. Missing the time goal alone still exits with 0.

The bench exists to say whether the proposal stays under 100 ms, and that verdict rests on one comparison, `propMax < 100`. Nothing before it asks whether the proposal is a number at all. The value is printed after the arrow for a person to notice, but the verdict and the `return 0` after it do not depend on it.

That matters because failure is usually fast. `ProposeSerial`, declared just above `ProposeClientNo`, is documented to return an empty string when its read failed or the serial outgrew its width. Suppose a schema change breaks the read: every run then assigns an empty `proposal`, each one probably finishes far below 100 ms, and the last line says "met". The bench gives its best figures exactly when the thing it measures does not work.

The other two reads have the same gap in different shapes. `GetSqlValue` returns a bool that the lambda ignores, and it leaves `largest` empty after a failure. The procedure's lambda is worse, because it assigns `saved` only when `exec` and `next` both succeed, and `saved` lives outside the lambda. If run 19 succeeds and run 20 fails, the printed number is the one from run 19 and the failed run still contributes its time.

The fixture makes a check cheap, because the expected answers follow from its size. Type 01 gets the serials 1 to `kClients` without gaps, so the largest serial is 100000 and the next free one is 100001. The whole-type MAX read must give the former, while the proposal and the procedure must give the latter. I compute both from `kClients` instead of writing them as literals, so that changing the fixture size moves the expectations with it.

The fill already formats serials with `rightJustified(6, ...)`, and the expected values need the same format. I put that into a small `serialText` function used in both places. With i = 10 it gives 000010, so the stored key is still 01000010, exactly as the comment beside the bind describes.

The natural place for the check is `timeRuns`, since it is the only code that sees each run. Checking the final value in `main` would be a smaller change, but it would miss a failure in any run except the last one, and the stale `saved` would still get through. So each lambda now returns the number it read, storing it in no variable outside that run, and `timeRuns` compares it. A failed run then has nothing older to hide behind.

The comparison must not distort the figures. `timeRuns` reads the elapsed time first and only then looks at the number. For the procedure, `tx` is destroyed when the lambda returns, which is before control is back in `timeRuns`, so the rollback stays inside the measured time as the comment there promises. `q.finish()` also still comes before that rollback.

I compare only the end of the number, after trimming it. The MAX read yields bare digits such as 100000, while the proposal should carry its type in front, and I infer rather than know whether NEWNO is the full key or just the serial. Trimming covers a blank-padded result column. The limit of this is that a number with the right serial under a wrong type prefix would pass, and both types in the fixture end at serial 100000. I accept that, because demanding a full key from the procedure would rest on a format I would have to guess. That NEWNO is the next serial and not the current maximum is likewise probable from its name, and a first run of the bench should confirm it.

When a number is wrong, `timeRuns` stops at that run, reports the run, the value and the expected ending on stderr, and returns no figure. A median over failed runs means nothing, and stopping early also keeps one broken statement from raising the same message twenty times. An `std::optional<double>` holding the slowest run says this directly, and the slowest run is the only figure `main` still needs, since the median is now printed inside `timeRuns`. The label is padded to 44 characters there, which keeps the three output lines aligned as they are today.

The reason for a failure should reach the user too. Failures in `GetSqlValue` go to the message boxes, which the bench's scripted host answers silently, so `main` calls `b.printMessages()` before it gives up. The procedure runs on a plain `QSqlQuery`, whose error reaches no message box, so its lambda prints `sqlErrorText(q.lastError())` itself. That needs the `QSqlError` header, because `core/dbtransaction.h` only forward-declares the class.

Here are three cases with values. In a healthy database the proposal returns 01100001 in each run; today that is printed with its times and judged, and under the new lines it ends in 100001, so the same figures and verdict appear and the exit code stays 0. If the proposal returns an empty string, today the line ends in a bare arrow followed probably by "met" and exit code 0. Under the new lines the first run is reported as giving "" instead of a number ending in 100001, no goal line is printed, and the bench returns 1. A proposal of 01100000, which forgets to add one, is caught in the same way.

All three reads still run even when the first one is wrong, because knowing whether the MAX read and the procedure agree with the fixture helps to locate the fault. I leave a missed time goal at exit code 0. Timing depends on the machine, and turning a slow computer into a failure is a separate decision, whereas a wrong number is wrong everywhere.

There is no separate test to write for a bench, but its behaviour can be pinned down by hand. A normal run should show 100000 for the MAX read, numbers ending in 100001 for the other two, and exit code 0. Misspelling the procedure's name temporarily should give the database's own text, a report for run 1 and exit code 1. Lowering `kClients` to 1000 should move the expected serials to 001000 and 001001 without any other adjustment.

@@ -1,12 +1,15 @@
 // The customer number proposal that every change of the client type runs, with 100,000 customers
 // of one type in the unit (goal: under 100 ms). Prints the proposal (the largest read through the
 // descending key), the whole-type MAX(RIGHT(Client_ID, 6)) read it replaces, and the save's
-// numbering procedure under its lock. Embedded database.
+// numbering procedure under its lock. Every run's number is checked against the stored customers:
+// after a missing or wrong one the goal is not judged and the bench ends with 1. Embedded database.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "benchsupport.h"
 #include "core/dbtransaction.h"
@@ -19,6 +22,12 @@
 
 constexpr int kClients = 100000;
 constexpr int kRuns = 20;
+
+// A customer's serial as the keys hold it: six digits, zeros in front.
+QString serialText(int serial)
+{
+    return QString::number(serial).rightJustified(6, QLatin1Char('0'));
+}
 
 // One prepared insert serves all rows inside one transaction. Any failure returns before the
 // commit, so the fill is stored whole or not at all.
@@ -36,7 +45,7 @@
                 continue;
             // The key is the type followed by six digits: i = 10 gives 01000010 and 03000010, and
             // the last customer is 01100000. The fixed width makes text order equal number order.
-            q.addBindValue(QLatin1String(type) + QString::number(i).rightJustified(6, QLatin1Char('0')));
+            q.addBindValue(QLatin1String(type) + serialText(i));
             q.addBindValue(QLatin1String(type));
             q.addBindValue(QStringLiteral("客户%1").arg(i));
             if (!q.exec())
@@ -47,20 +56,32 @@
     return tx.commit();
 }
 
-// Median and slowest of kRuns runs, in ms.
+// Times kRuns runs of one read and prints the median and the slowest, in ms, with the number read.
+// `run` returns its number, which must end in `serial`: the first that does not is reported and
+// ends the timing. The result is the slowest run, or nothing after a missing or wrong number.
 template <class F>
-std::pair<double, double> timeRuns(F run)
+std::optional<double> timeRuns(const char* what, const QString& serial, F run)
 {
     std::vector<double> ms;
+    QString number;
     for (int i = 0; i < kRuns; ++i) {
         QElapsedTimer t;
         t.start();
-        run();
+        number = run();
         ms.push_back(t.nsecsElapsed() / 1e6);
+        // Checked after the clock was read, so the check is no part of the measured time. Only the
+        // end is compared: a read may give the whole key or the serial alone.
+        if (!number.trimmed().endsWith(serial)) {
+            std::fprintf(stderr, "%s run %d gave \"%s\", not a number ending in %s\n", what, i + 1,
+                         qPrintable(number), qPrintable(serial));
+            return std::nullopt;
+        }
     }
     std::sort(ms.begin(), ms.end());
     // With 20 sorted runs, index 10 is the eleventh value, the upper of the two middle ones.
-    return {ms[ms.size() / 2], ms.back()};
+    std::printf("%-44smedian %7.2f ms, slowest %7.2f ms -> %s\n", what, ms[ms.size() / 2], ms.back(),
+                qPrintable(number));
+    return ms.back();
 }
 
 } // namespace
@@ -81,39 +102,49 @@
     std::printf("%d customers of type 01 (and %d of type 03) stored in %.1f s\n", kClients, kClients / 10,
                 fill.nsecsElapsed() / 1e9);
 
-    QString proposal;
-    // Each run overwrites proposal, so the value printed is that of the last run.
-    const auto [propMed, propMax] = timeRuns([&] { proposal = masterdata::ProposeClientNo(QStringLiteral("01")); });
-    std::printf("proposal (FIRST 1 ... ORDER BY ... DESC):   median %7.2f ms, slowest %7.2f ms -> %s\n", propMed, propMax,
-                qPrintable(proposal));
+    // Type 01 holds every serial from 1 to kClients, so the right answers follow from its size.
+    const QString lastSerial = serialText(kClients);
+    const QString nextSerial = serialText(kClients + 1);
 
-    QString largest;
-    const auto [maxMed, maxMax] = timeRuns([&] {
+    const std::optional<double> proposal =
+        timeRuns("proposal (FIRST 1 ... ORDER BY ... DESC):", nextSerial,
+                 [&] { return masterdata::ProposeClientNo(QStringLiteral("01")); });
+
+    const std::optional<double> largest = timeRuns("MAX(RIGHT(Client_ID, 6)) over the type:", lastSerial, [&] {
+        QString number;
         // The fixture's keys have eight characters and pass the length condition. RIGHT cuts
         // 01100000 to 100000, the largest number of the type. Computing it for each row is what
         // makes this read cover the whole type.
         TMVarsSql::GetSqlValue(QStringLiteral("select max(right(Client_ID, 6)) from aClient where ComUnit_ID=? and ClientType_ID=? "
                                               "and Client_ID<>'gr001' and Client_ID<>'matebad001' and char_length(Client_ID)>6"),
-                               {QStringLiteral("U1"), QStringLiteral("01")}, largest);
+                               {QStringLiteral("U1"), QStringLiteral("01")}, number);
+        return number;
     });
-    std::printf("MAX(RIGHT(Client_ID, 6)) over the type:     median %7.2f ms, slowest %7.2f ms -> %s\n", maxMed, maxMax,
-                qPrintable(largest));
 
-    QString saved;
     // Each run opens its own transaction and never commits it, so no run builds on a number taken
     // by an earlier one. The rollback happens as the lambda ends and is therefore part of the
     // measured time.
-    const auto [procMed, procMax] = timeRuns([&] {
+    const std::optional<double> saved = timeRuns("save's P_GETMAXNO_CLIENT (under the lock):", nextSerial, [&] {
+        QString number;
         DbTransaction tx(TMVarsSql::Connection());
         QSqlQuery q(TMVarsSql::Connection());
         if (q.exec(QStringLiteral("select NEWNO from P_GETMAXNO_CLIENT('U1', '01')")) && q.next())
-            saved = q.value(0).toString();
+            number = q.value(0).toString();
+        else
+            std::fprintf(stderr, "P_GETMAXNO_CLIENT gave no row: %s\n", qPrintable(sqlErrorText(q.lastError())));
         // Releases the result before tx goes out of scope and rolls back.
         q.finish();
+        return number;
     });  // rolled back
-    std::printf("save's P_GETMAXNO_CLIENT (under the lock):  median %7.2f ms, slowest %7.2f ms -> %s\n", procMed, procMax,
-                qPrintable(saved));
-    // The goal is judged by the slowest run, not by the median.
-    std::printf("goal: proposal under 100 ms: %s\n", propMax < 100 ? "met" : "NOT met");
+
+    if (!proposal || !largest || !saved) {
+        // The reason of a failed read went to a message box, which the bench answers unseen.
+        b.printMessages();
+        std::fprintf(stderr, "goal not judged: a read gave no number or a wrong one\n");
+        return 1;
+    }
+    // The goal is judged by the slowest run, not by the median. Missing it is no failure of the
+    // bench: the times depend on the computer.
+    std::printf("goal: proposal under 100 ms: %s\n", *proposal < 100 ? "met" : "NOT met");
     return 0;
 }
